A child started through `spawn` takes over the signal state of whichever thread made the call. If that thread has SIGTERM blocked, a later `signal(pid, SIGTERM)` reports success while the child keeps running. If the service ignores SIGPIPE, the child ignores it too, and a tool that relies on dying when its reader goes away does not. Children should start with no signal blocked and with SIGPIPE at its default action, whichever thread starts them. Other ignored signals should stay inherited, and a failure to prepare this should come back as an `IoError`, with no child started.

`spawn` passes a null pointer as the attributes argument of `posix_spawnp`. With no attributes, the child keeps the signal state it would get from a plain fork and exec: the signal mask of the calling thread, and every disposition that is set to ignore. Caught signals fall back to their default at exec, because the handler's code is gone, but blocked and ignored signals survive it. The present code controls which descriptors reach the child and says nothing at all about signals.

The mask is the worse half, because it belongs to a thread and not to the process. The header says that every method may be called from any thread, and that detached threads may use the shared instance. Two threads can therefore start the same program with the same arguments and get children that react differently to SIGTERM. Blocking signals in worker threads, so that one thread handles them all, is a common arrangement in a service, so this is a realistic state for a caller to be in.

Take a thread that has SIGTERM blocked and calls `spawn("sleep", {"60"})`, then `signal(pid, SIGTERM)`. Under the present lines `kill` succeeds, so `signal` returns success, but the signal only becomes pending in the child. `sleep` does not touch its mask, so it runs for its full 60 seconds and ends with code 0. A supervisor that waits for it sees `exited(0)`, a minute late. With an empty mask in the child, SIGTERM acts at once and `wait` gives `signaled(15)`.

SIGPIPE is the other half. A program that writes to sockets usually ignores it and handles EPIPE instead, and this service probably does so too. Take that state and `spawn("sh", {"-c", "kill -s PIPE $$"})`. Today the shell inherits the ignored disposition, its signal to itself has no effect, and it ends as `exited(0)`. Once SIGPIPE is reset, the same call ends as `signaled(13)`. The practical case is a command-line tool that writes to a closed pipe: it expects to be ended by the signal, and may otherwise go on writing or print errors.

I want to solve this with the spawn attributes, since the function already uses the posix_spawn family. `posix_spawnattr_setsigmask` takes the mask the child starts with, and `posix_spawnattr_setsigdefault` takes the signals to put back to their default action. Neither set has any effect unless the matching flag is given through `posix_spawnattr_setflags`, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` must both be set. Leaving out a flag would fail silently, which is one more reason for tests that look at the child's behaviour.

The alternative is to change the parent's own state around the call and restore it afterwards. For the mask, that would open a window in which a pending signal could be delivered to a thread that had blocked it on purpose. For SIGPIPE it is worse, because a disposition is shared by the whole process: another thread writing to a closed connection in that window could end the service. The attributes apply to the child alone and leave the caller untouched.

I considered resetting every signal to its default, but an ignored signal is sometimes a deliberate message to descendants. `nohup` works exactly that way: it ignores SIGHUP and relies on children inheriting that. Resetting SIGHUP would let a closed terminal end helpers that the user meant to protect. SIGPIPE is different, because a service ignores it for the sake of its own writes and not for its children. So the default set holds SIGPIPE only, and other ignored signals are inherited as they are now.

The mask needs no such exception. I know of no convention by which a parent hands down a blocked signal for the child's benefit, and a program that wants one blocked can do that itself after it starts. An empty mask also makes the result independent of the calling thread. Copying the mask of some main thread would only move the question elsewhere.

Cleanup is what makes the function awkward to extend as it stands. It has one `posix_spawn_file_actions_t`, an early return if its init fails, and a manual destroy after the spawn call. A second object with its own init and destroy would add another failure point, at which the first object must already be released. I prefer two small owner classes, `SpawnFileActions` and `SpawnAttributes`, each of which destroys its object only if its init succeeded. Each offers one operation that returns an error number, and that operation returns the init error if there was one.

With those in place `spawn` reads as a chain on `err`: close the inherited descriptors, reset the signals, then start the program. Each later step runs only while `err` is 0, so a failed preparation never reaches `posix_spawnp`. All these functions return their error number instead of setting errno, and the existing conversion through `IoError::from_errno(err)` therefore covers the new calls as well. The descriptor rule is unchanged: everything from 3 upwards is closed, and the comment explaining why moves with the call.

The callers I know of should be fine. The hwcodec check starts the running executable again and ends it with SIGKILL, which cannot be blocked or ignored, so that path already works and gains nothing on the kill side. Its child will now begin with SIGPIPE at the default, though. As it is the same program, it probably sets its own disposition if it needs one, but that still has to be checked. The other caller runs `open`, an ordinary command that should be happier with a normal signal state.

Two limits are worth keeping in mind. The reset describes how the child starts; a program that blocks or ignores SIGTERM itself still behaves as it likes. Also, `signal` takes any single pid, not just one from `spawn`, so a comment there should promise prompt delivery only for a child of ours that blocks nothing itself. The overview at the top of the file should state the starting signal state too, since it is now part of what `spawn` does.

Tests should pin both halves through real children. One blocks SIGTERM with `pthread_sigmask`, spawns `sleep`, signals it and expects `signaled(15)`; it should also check that SIGTERM is still blocked in the calling thread afterwards, then restore the mask. Another ignores SIGPIPE, runs the shell line above, expects `signaled(13)` and restores the disposition. A third could ignore SIGHUP and have the shell send itself that signal, expecting `exited(0)`, so that nobody later widens the default set without noticing.

@@ -3,6 +3,9 @@
  * failures into IoError values built from errno numbers. A pid from spawn goes to try_wait or wait
  * until one of them returns a status; that call collects the child, and the pid must not be used
  * again. The Linux class has no fields, so one shared instance can serve every caller.
+ *
+ * A child starts with no signal blocked and with SIGPIPE at its default action, whatever the
+ * thread that called spawn had set. Other ignored signals are inherited.
  */
 #include "libs/zel_common/src/platform/process.h"
 
@@ -41,6 +44,69 @@
   return pid > 0;
 }
 
+// The posix_spawn objects need a destroy call after each init that succeeded. The two classes
+// below pair those calls. Their operations return an error number, 0 for success, and give back
+// the error of a failed init instead of touching the object.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnFileActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Sockets, the log file and the pid file of the service must not live on in a child,
+  // whether or not each was opened close-on-exec.
+  int close_inherited() {
+    if (init_error_ != 0) return init_error_;
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  const int init_error_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Blocked and ignored signals survive exec. The mask is that of the calling thread, so without
+  // this a child could be deaf to SIGTERM depending on which thread started it. Of the ignored
+  // signals only SIGPIPE is reset: a service ignores it for its own writes, while an ignored
+  // SIGHUP, as set by nohup, is meant to reach the children.
+  int reset_signals() {
+    if (init_error_ != 0) return init_error_;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int err = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Both sets are disregarded unless their flags are given.
+    if (err == 0) {
+      err = posix_spawnattr_setflags(&attributes_,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return err;
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  const int init_error_;
+};
+
 class LinuxProcessControl final : public ProcessControl {
  public:
   tl::expected<pid_t, IoError> spawn(const std::filesystem::path& program,
@@ -57,18 +123,15 @@
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (int err = posix_spawn_file_actions_init(&actions); err != 0) {
-      return tl::unexpected(IoError::from_errno(err));
-    }
-    // Sockets, the log file and the pid file of the service must not live on in a child,
-    // whether or not each was opened close-on-exec.
-    int err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    SpawnFileActions actions;
+    SpawnAttributes attributes;
+    int err = actions.close_inherited();
+    if (err == 0) err = attributes.reset_signals();
     pid_t pid = -1;
     if (err == 0) {
-      err = posix_spawnp(&pid, owned.front().c_str(), &actions, nullptr, argv.data(), environ);
+      err = posix_spawnp(&pid, owned.front().c_str(), actions.get(), attributes.get(),
+                         argv.data(), environ);
     }
-    posix_spawn_file_actions_destroy(&actions);
     // The posix_spawn family returns its error number instead of setting errno, so err is
     // converted here.
     if (err != 0) return tl::unexpected(IoError::from_errno(err));
@@ -102,6 +165,8 @@
 
   tl::expected<void, IoError> signal(pid_t pid, int sig) override {
     if (!is_single_pid(pid)) return tl::unexpected(IoError::from_errno(EINVAL));
+    // Success means sent, not acted on. A child from spawn starts with an empty mask, so sig stays
+    // pending there only if the child itself has blocked it.
     if (::kill(pid, sig) != 0) return tl::unexpected(IoError::from_errno(errno));
     return {};
   }
